The works register comparison never exercises the contractor operators filter on matching hours. Every hour row in the sources belongs to Mario, who is not a contractor's operator, and the case is excused from the check that rows come back, so losing contractors' hours altogether would go unnoticed. The sources should include hours of an operator of type TERZISTA working for the contractor company. The filter should be compared on its own and together with a day and place view, an executing company and a work type, and those cases must really return operator hours. A day shared by both kinds of operator should show each kind's hours apart.

The `hours` helper writes every row of operator hours with `r.operatore = kMario` and uses one company both as `azienda` and as `aziendaCheEsegue`. The fixture creates Mario as "DIP INDETERMINATO", while `contractorOperators` in `WorksFilter` asks for operators of type TERZISTA only. The sources therefore hold no hour row that this filter can keep. The "contractor operators" case compares the two sides on what is left once all operator hours are gone.

The check at the end of the loop hides this. It reads `EXPECT_FALSE(rows.isEmpty() && std::string(c.name) != "contractor operators")`, so for that one name an empty result passes. If `loadWorks` dropped all contractors' hours, the equality check would still hold, because the old statement finds none in these sources either. The gap is in the data first and in the assertion second, so both have to move together.

I want `hours` to take an optional worker that defaults to `kMario`, so the present calls keep writing the same rows. When the worker is the contractor's operator, the executing company becomes `kTerzista` while `azienda` stays the company passed in. That agrees with `HoursRow`, which describes `aziendaCheEsegue` as the operator's employing company. It also gives the sources hour rows whose executing company differs from the company where the work is done, which the helper cannot produce today. A separate helper would repeat the rest of the row for the sake of two fields.

The operator can be created in `sources()`, just before the app user, which is set up there in the same way. The fixture's `operatore` already accepts overrides, so passing AZIENDA and TIPO_OPERATORE is enough. The new rows need days of their own: 20 to 24 March have their place lists or costs rewritten, and 21 March must still give exactly one row. I use 25 to 28 March, alternating Colle and Valle so that a farm restriction keeps some of these hours whichever of the two places it selects. The ordering test probably builds on the same sources; it should only see more rows on both sides of its comparison.

For the cases, I keep the plain one and add three combinations: by day and place, with `kTerzista` as the executing company, and with `kCimatura` as the only work type. The last is the strictest, because the contractor works written by the `work` helper are probably all of another type, which would leave the operator hours as the only source of rows. Each combination still goes through the same equality check against the old statement.

The exemption then has no reason to exist, and a plain `EXPECT_FALSE(rows.isEmpty())` can cover all the cases. That alone is too weak for this filter, since contractor works could fill the result without a single operator hour. For cases with `contractorOperators` set, I also count the rows whose FONTE is "OPERATORI" and require more than zero. I do not ask this of the other cases: the plain "executing company" case selects `kTerzista` without the filter, so it should rightly have no operator hours.

Equality with the old statement shows that both sides agree, but it does not state the result in readable figures, so a direct check on 25 March is worthwhile. That day Mario works 60 minutes and the contractor's operator works 60 and 75 minutes, all on `kPotatura` at Colle for Rossi. With the filter off, the day gives one row executed by Rossi with ORE_60 "1:00". With the filter on, it gives one row executed by `kTerzista` with "2:15", because 60 and 75 make 135 minutes. Under the present sources 25 March has no hours at all, so neither result can be checked.

The two rows of the contractor's operator on that day have different exit times, 9:00 and 9:15, so they do not share the duplicate key of company, operator, day, entry and exit. I leave cost out of the direct check, since its text form would add a formatting question that has nothing to do with which operators are kept. The equality check in the loop covers every column of `worksColumns()` anyway. No production code has to change for any of this.

@@ -232,6 +232,7 @@
 constexpr int kPotatura = 2211, kCimatura = 2212, kVendemmia = 2213;
 constexpr int kTerzista = 2311;
 constexpr qint64 kRossiApp = 2411;
+constexpr int kContractorOperator = 2104;   // an operator of kTerzista
 
 class WorksRowsTest : public WorkforceTest {
 protected:
@@ -253,10 +254,14 @@
                                {"RAGGRUPPAMENTO", grouping},
                                {"REGISTRO_LAVO", reg}});
     }
-    static void hours(const QDate& day, int type, int minutes, const QList<qint64>& places, qint64 company) {
+    // Hours on the company's land, done by the company itself or, for the
+    // contractor's operator, by kTerzista.
+    static void hours(const QDate& day, int type, int minutes, const QList<qint64>& places, qint64 company,
+                      int worker = kMario) {
         HoursRow r;
-        r.aziendaCheEsegue = r.azienda = company;
-        r.operatore = kMario;
+        r.azienda = company;
+        r.aziendaCheEsegue = worker == kContractorOperator ? qint64(kTerzista) : company;
+        r.operatore = worker;
         r.data = day;
         r.oraIn = QTime(8, 0);
         r.oraOut = QTime(8, 0).addSecs(60 * minutes);
@@ -343,6 +348,15 @@
                                 QStringLiteral("UPDATE %1 SET LUOGHI_IDS = :T WHERE ACCOUNT = 100 AND %2 = :D")
                                     .arg(QLatin1String(table), QLatin1String(*table == 'O' ? "DATA" : "DATA_LAVORAZIONE")),
                                 {{QStringLiteral("T"), list}, {QStringLiteral("D"), d}});
+        // Hours of the contractor's operator on both places; on the first
+        // day Mario does the same work on the same place.
+        operatore(kContractorOperator, "ESTERNO", "Operatore", {{"AZIENDA", kTerzista}, {"TIPO_OPERATORE", "TERZISTA"}});
+        const QDate shared(2024, 3, 25);
+        for (int d = 0; d < 4; ++d)
+            hours(shared.addDays(d), d < 2 ? kPotatura : kCimatura, 60, d % 2 ? valle : colle, LandEstate::kRossi,
+                  kContractorOperator);
+        hours(shared, kPotatura, 75, colle, LandEstate::kRossi, kContractorOperator);
+        hours(shared, kPotatura, 60, colle, LandEstate::kRossi);
         AppPeer(100).user(kRossiApp, LandEstate::kRossi);
         for (int d = 0; d < 3; ++d)
             AppPeer(100).event(900, kRossiApp, QDateTime(QDate(2024, 3, 8 + d), QTime(7, 0)),
@@ -392,6 +406,19 @@
         {"companies where", [](WorksFilter& f) { f.companies = {LandEstate::kBianchi}; }},
         {"executing company", [](WorksFilter& f) { f.executing = kTerzista; }},
         {"contractor operators", [](WorksFilter& f) { f.contractorOperators = true; }},
+        {"contractor operators by day and place", [](WorksFilter& f) {
+             f.contractorOperators = true;
+             f.view = WorksView::Data;
+             f.farms = {LandEstate::kPoggio};
+         }},
+        {"contractor operators of the executing company", [](WorksFilter& f) {
+             f.contractorOperators = true;
+             f.executing = kTerzista;
+         }},
+        {"contractor operators on a work type", [](WorksFilter& f) {
+             f.contractorOperators = true;
+             f.workTypes = {kCimatura};
+         }},
         {"farm year", [](WorksFilter& f) {
              const WorksPeriod p = worksPeriod(2024, 0, true);
              f.from = p.from;
@@ -409,7 +436,27 @@
         const OldStatement was = oldWorksStatement(f);
         const QList<QVariantMap> before = DBData::instance().readRows(DbRole::Main, was.text, was.binds);
         EXPECT_EQ(lines(rows), lines(before)) << c.name;
-        EXPECT_FALSE(rows.isEmpty() && std::string(c.name) != "contractor operators") << c.name;
+        EXPECT_FALSE(rows.isEmpty()) << c.name;
+        if (f.contractorOperators) {   // their hours, not the contractor works alone
+            int ofOperators = 0;
+            for (const QVariantMap& r : rows)
+                ofOperators += r.value(QStringLiteral("FONTE")).toString() == QLatin1String("OPERATORI") ? 1 : 0;
+            EXPECT_GT(ofOperators, 0) << c.name;
+        }
+    }
+    // The day both kinds of operators did the same work: each kind's hours
+    // apart, under the company that did them.
+    for (const bool contractors : {false, true}) {
+        WorksFilter f;
+        f.from = f.to = QDate(2024, 3, 25);
+        f.view = WorksView::Data;
+        f.contractorOperators = contractors;
+        const QList<QVariantMap> rows = loadWorks(f);
+        ASSERT_EQ(rows.size(), 1) << contractors;
+        EXPECT_EQ(rows[0].value(QStringLiteral("AZIENDA_CHE_ESEGUE")).toLongLong(),
+                  contractors ? qint64(kTerzista) : qint64(LandEstate::kRossi));
+        EXPECT_EQ(rows[0].value(QStringLiteral("ORE_60")).toString(),
+                  contractors ? QStringLiteral("2:15") : QStringLiteral("1:00"));
     }
     // The day without cost: its hours, cost 0.
     WorksFilter f;
